Saving a mark list accepts marks above the maximum of their subject. A teacher who types 105 where the maximum is 100 gets no objection, and promotion results are compiled from that figure.

A save should refuse the whole list when it holds such marks, leaving what was stored untouched. The user should be told which student and subject each belongs to, with the mark and the maximum; a long message may stop after ten and count the rest. A subject without a maximum has no limit. Lists already stored with such marks must still open, but need correcting before they save again.

The loop in SaveMarkList that writes the details tests three things about a mark: it has a student, it has a subject, and it is above 0 when compared at MarkDecimals. Whatever passes goes to insertRow with mark.marks as it stands. The maximum never takes part in that decision, although each Mark carries its own maximumMark. So the function has the figure it needs to recognise an impossible mark and does not look at it.

This matters because promotion results are compiled from mark lists. A mark of 105 out of 100 raises a student's total, and by then nobody is looking at the single cell where the slip was made. The moment of saving is the best time to object, because the teacher still has the papers at hand. The entry window may have a check of its own, which still has to be confirmed, but the benchmark also calls SaveMarkList, so the rule belongs in the function that writes the rows.

The first question is what a refused save does to the rest of the list. Skipping only the bad marks, as the loop already skips zeros, would be the smallest change. It would also be the worst one: a skipped mark leaves no row, so the teacher's typing slip would silently become an absent mark. Lowering the mark to the maximum would invent a result. Refusing the whole list keeps the decision with the person who knows the right figure.

The refusal has to come before anything is written. I put the check at the top of SaveMarkList, right after the connection is taken and before the id is settled. An edit replaces the stored list in full, so a check inside the insert loop would fire when the old rows are probably gone already and would rely on the caller's rollback to bring them back. Checking first means that a refused save has changed nothing, whatever the caller does with its transaction.

For the error itself, shell::UserError fits. It is meant for failures told in a message box, and RunUserAction and ShowUserError show it in its own style. UsedByPromotion already derives from it in this module. A dedicated exception class would need a declaration that callers can see, and no caller has to tell this refusal apart from another one, so I throw shell::UserError directly. I expect the window's save to run under the same handler as its delete, but that is worth checking.

The message has to be useful to someone with a grid of perhaps forty students. Stopping at the first bad mark would make the teacher save, correct and save again for each slip. I therefore go through all the marks and list the ones above the maximum, one per line, in the order in which the record holds them. That is probably the order of the grid, so the lines are easy to find there.

The list still needs a bound. If a teacher enters a whole column against the wrong maximum, every student in it is refused, and a message box with forty lines may not fit on the screen. I name at most ten marks and then say how many more there are. Twelve bad marks give ten lines followed by "and 2 more". This also bounds the name lookups, because a mark that is only counted needs no query.

A Mark holds ids and no names, so the names have to be read. I do that only for marks that will be named, which means an ordinary save runs no additional statement. The student's name comes from StudentFullName, so it is built as it is elsewhere, with the admission number behind it because two students can share a name. If the student's row is missing, or the subject has no name to show, the id stands in, so neither case leaves a blank in the message where a name should be.

A maximum of 0 needs a decision. TemplateSubjects reads MaximumMark with toDouble, so a NULL in the template arrives as 0, and Mark itself defaults to 0. Treating that as a real limit would refuse every mark in such a subject, which would block lists that can be saved today for a good reason. I take a maximum that is not above 0 as no limit, and I state this next to TemplateSubjects as well as at the test itself.

The comparison uses compareAmount with MarkDecimals, like the existing test against 0. With a maximum of 100, a mark of 100 is accepted and so is 100.004, which is 100.00 at two decimals; 100.01 is refused. A raw comparison of the doubles would refuse 100.004 and then print "100 of 100", because the figures in the message are rounded too. Using one precision for the decision and the text avoids that contradiction.

The check and the insert loop must agree on what counts as a mark. The grid's empty last row and column carry no student or subject, and a stray value there must not stop a save when it would never be stored. I move the three-part condition into isStored and use it in both places. It is the exact negation of the present skip condition, so the loop writes the same rows for any list that gets that far.

Take student 7 with 105 in subject 3, where the maximum is 100. At present compareAmount(105, 0) is above 0, so the row is inserted with 105. With the check, the save throws, and the text contains a line such as "Bindu Menon (A12), Accounts: 105 of 100". The same student with 72.5 of 100 passes the check and is inserted as before. With 105 and a maximum of 0, the mark is also still inserted.

Lists already stored may contain marks above the maximum. ReadMarkList must keep returning them unchanged, since hiding them or failing there would take away the only way to correct them. The consequence is that opening such a list and saving it without correction is now refused. I think that is right, because the message tells the user exactly what to fix, and I note in the reading code that it deliberately does not check.

Tests should pin the boundary: 100 of 100 saves, 100.01 of 100 throws UserError, and 105 with a maximum of 0 saves. A refused edit should leave the stored list readable with its old marks inside the same transaction, which proves that the check comes before the removal. Another case should give eleven bad marks and expect ten names and "and 1 more". A last one should put a large value on a Mark without a student and expect the save to succeed.

@@ -4,8 +4,9 @@
  * gives its semesters, class and semester give the templates and the students, and the template
  * gives the subjects. Saving and deleting work inside the caller's transaction, with the header
  * table locked before rows are removed, and they share one helper that clears both tables. An edit
- * is therefore a full replacement. Reading joins the marks to their students and subjects and
- * sorts them in memory.
+ * is therefore a full replacement. Before it writes anything, a save looks for marks above the
+ * maximum of their subject; if there are any, it refuses the whole list and tells the user which
+ * marks they are. Reading joins the marks to their students and subjects and sorts them in memory.
  */
 #include "MarkLists.h"
 
@@ -35,6 +36,29 @@
 // Marks are whole numbers typed by a teacher; a mark of 0 is no mark.
 constexpr int MarkDecimals = 2;
 
+// The significant digits a mark is shown with in a message: enough for any mark a teacher means
+// to type, without an exponent.
+constexpr int MarkDigits = 12;
+
+// A refused save names at most this many marks and counts the others. A column typed against the
+// wrong maximum would otherwise fill the screen with one line for each student.
+constexpr qsizetype NamedMarks = 10;
+
+// Whether the save writes a row for the mark. The grid's empty last row and column carry no
+// student or subject: never a mark. Neither is 0 or anything below it.
+bool isStored(const Mark &mark)
+{
+    return mark.studentId > 0 && mark.subjectId > 0 && shell::compareAmount(mark.marks, 0, MarkDecimals) > 0;
+}
+
+// A maximum of 0 is one the template does not set, so it limits nothing. The comparison is made
+// with the decimals the message shows, so no mark is refused as "100 of 100".
+bool isAboveMaximum(const Mark &mark)
+{
+    return shell::compareAmount(mark.maximumMark, 0, MarkDecimals) > 0
+        && shell::compareAmount(mark.marks, mark.maximumMark, MarkDecimals) > 0;
+}
+
 // An id the window did not choose goes in as NULL, never as 0 posing as a row.
 
 void removeRows(db::Connection &company, qint64 vchId)
@@ -43,6 +67,60 @@
     // already gone.
     company.execute(QStringLiteral("DELETE FROM tblMarkListDetails WHERE VchID = ?"), {vchId});
     company.execute(QStringLiteral("DELETE FROM tblMarkList WHERE VchID = ?"), {vchId});
+}
+
+// "105" or "72.5": no decimals where the mark has none.
+QString markText(double mark)
+{
+    return QString::number(shell::roundAmount(mark, MarkDecimals), 'g', MarkDigits);
+}
+
+// The student as a message names him: "Bindu Menon (A12)". The admission number tells namesakes
+// apart; a student whose row is gone is named by his id.
+QString studentText(db::Connection &company, qint64 studentId)
+{
+    const db::Recordset rows = company.query(
+        QStringLiteral("SELECT StudentName, MiddleName, LastName, AdmissionNo FROM tblStudent WHERE StudentID = ?"),
+        {studentId});
+    if (rows.isEmpty())
+        return QStringLiteral("Student %1").arg(studentId);
+    const QString name = students::StudentFullName(rows, 0);
+    const QString admissionNo = rows.text(QStringLiteral("AdmissionNo"));
+    return admissionNo.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, admissionNo);
+}
+
+// The subject's name, or its id where there is no name to show.
+QString subjectText(db::Connection &company, qint64 subjectId)
+{
+    const QString name =
+        company.scalar(QStringLiteral("SELECT SubjectName FROM tblSubject WHERE SubjectID = ?"), {subjectId})
+            .toString();
+    return name.isEmpty() ? QStringLiteral("Subject %1").arg(subjectId) : name;
+}
+
+// Throws a UserError naming the marks above their maximum, in the order of the record; returns
+// when there are none. All of them are looked for, so that the teacher can correct them in one
+// go. Names are read only for the marks that are named: a list in order costs no query here.
+void refuseMarksAboveMaximum(db::Connection &company, const QList<Mark> &marks)
+{
+    QStringList lines;
+    qsizetype refused = 0;
+    for (const Mark &mark : marks) {
+        if (!isStored(mark) || !isAboveMaximum(mark))
+            continue;
+        ++refused;
+        if (refused <= NamedMarks)
+            lines.append(QStringLiteral("%1, %2: %3 of %4")
+                             .arg(studentText(company, mark.studentId), subjectText(company, mark.subjectId),
+                                  markText(mark.marks), markText(mark.maximumMark)));
+    }
+    if (refused == 0)
+        return;
+    if (refused > NamedMarks)
+        lines.append(QStringLiteral("and %1 more").arg(refused - NamedMarks));
+    throw shell::UserError(
+        QStringLiteral("The mark list was not saved, because these marks are above the maximum mark:\n\n")
+        + lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -118,7 +196,7 @@
 {
     // DISTINCT works on the marks as well as the subject. A subject entered twice with maximum 100
     // and pass 40 gives one column, while entries of 100/40 and 50/20 give two columns with the
-    // same subject id.
+    // same subject id. A maximum that is NULL reads as 0, which the save takes as no limit.
     const db::Recordset rows = company.query(
         // A subject without a priority comes first on both engines.
         QStringLiteral("SELECT DISTINCT s.SubjectName, COALESCE(s.SubjectPriority, 0) AS Priority, s.SubjectID, "
@@ -184,7 +262,8 @@
     record.vchTypeId = header.integer(QStringLiteral("VchtypeID"));
 
     // Maximum and pass marks come from the detail rows, not from the template, so a later change
-    // to the template does not alter a list already saved.
+    // to the template does not alter a list already saved. Nothing is checked against the maximum
+    // here: a stored mark above it is returned as it stands, so that it can be seen and corrected.
     const db::Recordset rows = company.query(
         QStringLiteral("SELECT d.StudentID, d.SubjectID, d.Marks, d.MaximumMark, d.PassMark, sub.SubjectName, "
                        "s.StudentName, s.MiddleName, s.LastName, s.AdmissionNo "
@@ -229,6 +308,10 @@
 qint64 SaveMarkList(db::Transaction &transaction, const MarkListRecord &record)
 {
     db::Connection &company = transaction.connection();
+    // This comes before the lock and the removal of an edited list's rows, so a refused save has
+    // changed nothing, even inside a transaction that the caller goes on to commit.
+    refuseMarksAboveMaximum(company, record.marks);
+
     // The record is read-only, so the id is kept in a local variable: header, details and return
     // value must all use the same one, whether it was given or newly assigned.
     qint64 vchId = record.vchId;
@@ -262,8 +345,7 @@
     // Negative marks are passed over just like 0. A student whose marks are all skipped leaves no
     // row in the list, so an absent mark and a typed 0 look the same when it is read again.
     for (const Mark &mark : record.marks) {
-        // The grid's empty last row and column carry no student or subject: never a mark.
-        if (mark.studentId <= 0 || mark.subjectId <= 0 || shell::compareAmount(mark.marks, 0, MarkDecimals) <= 0)
+        if (!isStored(mark))
             continue;
         db::insertRow(company, DetailTable,
                       {{QStringLiteral("VchID"), vchId},
